An unexpected exception during a run currently leaves run_program straight away. The metrics file asked for with --prom is then not written, the console is not shut down and no exit status is returned, so a monitoring system keeps reading the previous run's figures.

Such a failure should end in order. Print one line with the cause on standard error, exit with the existing error status, and restore the console. When --run was given --prom, still write the metrics file, with an ERROR entry for the failed run. If writing the metrics file itself throws, report that and keep the run's own status.

run_program does its closing work as plain statements after run_action returns: it clears the closing writer, writes the metrics file if --run was given --prom, calls console_shutdown and returns the status. That order is right as long as every call returns. If anything between open_log and write_metrics_file throws, all the statements after it are skipped and the exception leaves run_program. The caller in main returns the result of run_program directly, so with no handler there the process probably ends in std::terminate.

The metrics file suffers most. The existing comment says that a refused or stopped run is written too, so the intent is that a reader always learns how the run ended. An exception breaks that, because the file on disk stays as the previous run left it. An alert rule then sees an old PASS and cannot tell that tonight's run died. The console matters as well, since console_shutdown closes the run log and restores the code page.

Take --run --prom m.prom where run_unattended throws std::bad_alloc. Under the present lines status is never initialised, write_metrics_file is not reached and m.prom keeps its old content. Under the new lines standard error gets "Unexpected error while running the program: out of host memory", m.prom is written with one more entry whose verdict is ERROR, the console is shut down and run_program returns status_error, which is 3. That value already exists for --run and --list, so scripts need no new number.

The second example is a run that finds a bad card, so run_action returns status_fail, which is 1, and write_metrics_file then throws. Today that 1 is lost with the exception. It has to survive, because the finding about the card matters more than the trouble with the file. write_metrics_file already treats an ordinary write failure this way: it prints the failure and the run goes on. So the metrics step gets its own handler, and status is assigned only by the action step. The result is a line about writing the metrics file, and the exit status stays 1.

I considered a guard object whose destructor does the closing work. It would cover the unwinding, but writing a file from a destructor is a bad fit: the write allocates and may throw, and an exception leaving a destructor ends the process. It would not produce an exit status either. A single try block around the whole body does not work, because a failure in the action would skip the metrics. A small run_step function that runs a callable, reports what it throws and tells whether it completed gives two independent steps with one handler between them. run_steps then reads in the same order as the present code.

The cause needs a little care. The what() text of std::bad_alloc usually names only the type, and in a program that tests GPU memory a bare "out of memory" could be taken for the card's. I therefore give it the text "out of host memory". Any other std::exception supplies its own text, and anything else is called an unknown exception. The line goes through print_error_line, which writes to standard error and copies it to the run log, so a JSON report or CSV on standard output stays clean. Building that line can itself fail when memory is short, so report_exception swallows a second exception and the next step still runs.

Writing the file after a failure is not quite enough. If the exception comes before any card was reported, the list may be empty, and a file without cards is easy for an alert rule to overlook. CardMetrics already allows the verdict "ERROR" and empty identity fields for a run that never chose a card, so remember_failed_run adds such a record with the current time and leaves tested false. Cards reported before the failure keep their own records. I leave gpu empty, because at this level I cannot tell which card was in work. One thing still has to be checked: how the file looks if a record without an identity was already remembered before the exception.

The test for whether a metrics file was asked for now stands in two places, the stop watcher and the end of run_program. Both must agree, or the watchdog and the normal ending would differ about the file. I move the condition into metrics_asked and use it in both. The rest of the ordering stays: the closing writer is cleared before the file is written, and console_shutdown comes last, after any error line has reached the log.

The handler covers exceptions that reach run_steps on the calling thread. One that escapes a worker thread ends the process before it gets here, and that belongs to the code that starts the thread. I also leave scan_arguments and console_init outside the steps, since the place for the error line is not settled until they have run. No RESULT line is made up for a failed run either, because the reasons in NotTested do not describe this case.

A test should pin down four things: a throwing action returns 3 and puts one line on the error stream, the metrics file then has an ERROR entry, a throw while writing the metrics leaves a status of 1 as it is, and an ordinary run gives the same status and output as before. An output stream with exceptions enabled and a failing buffer, passed through console_use_streams, is probably the easiest way to make an action such as --version throw. Whether those streams stay in use through console_init has to be checked first.

@@ -1,5 +1,8 @@
 #include "app/program.h"
 
+#include <exception>
+#include <functional>
+#include <new>
 #include <string>
 
 #include "app/command_line.h"
@@ -7,6 +10,7 @@
 #include "app/usage.h"
 #include "console/console.h"
 #include "console/stop_watchdog.h"
+#include "engine/card_metrics.h"
 #include "engine/self_test.h"
 #include "platform/paths.h"
 #include "wizard/metrics_file.h"
@@ -21,6 +25,11 @@
     if (!open_log_in_best_folder(log_dir, "tamsic_" + local_timestamp_compact(), error))
         print_line("No log file for this run: " + error, Yellow);
     log_line(log_header_line(demo));
+}
+
+bool metrics_asked(const CommandLine& line)
+{
+    return line.run_asked && !line.run.prom_path.empty();
 }
 
 // Standard output carries a JSON report or CSV for a script; the report
@@ -45,7 +54,7 @@
 {
     std::string error;
     if (!start_stop_watchdog(error)) log_line("  A test stuck in the driver could not be ended: " + error);
-    if (line.run_asked && !line.run.prom_path.empty()) {
+    if (metrics_asked(line)) {
         const std::string path = line.run.prom_path;
         set_closing_writer([path] { write_metrics_file(path); });
     }
@@ -73,6 +82,71 @@
     return run_wizard(line.demo, line.json_path, line.html_path);
 }
 
+// What the exception being handled says; called from a handler only.
+std::string exception_text()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of host memory";  // not the card's
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void report_exception(const std::string& doing)
+{
+    try {
+        print_error_line("Unexpected error while " + doing + ": " + exception_text());
+    } catch (...) {
+        // Not even the line could be made; the next step still runs.
+    }
+}
+
+// Runs one step and reports what it throws, so that the steps after it
+// still run; false when it threw.
+bool run_step(const char* doing, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        report_exception(doing);
+        return false;
+    }
+}
+
+// The metrics tell of a run that an exception ended, whichever card it was at.
+void remember_failed_run()
+{
+    CardMetrics card;
+    card.verdict = "ERROR";
+    card.end_time_seconds = unix_time_seconds();
+    remember_card_metrics(card);
+}
+
+// The action, then the metrics file, whatever became of the action.
+int run_steps(const CommandLine& line)
+{
+    int status = status_error;  // stays when the action throws
+    const bool completed = run_step("running the program", [&] {
+        open_log(line.log_dir, line.demo);
+        watch_unanswered_stops(line);
+        status = run_action(line);
+    });
+    set_closing_writer(nullptr);
+    // Once, after every card: a refused, stopped or failed run is written too.
+    if (metrics_asked(line)) {
+        run_step("writing the metrics file", [&] {
+            if (!completed) remember_failed_run();
+            write_metrics_file(line.run.prom_path);
+        });
+    }
+    return status;
+}
+
 }  // namespace
 
 int run_program(int argc, const char* const* argv)
@@ -86,12 +160,7 @@
     console_init(data_out || !line.error.empty());
     if (data_out) console_report_to_error_stream();
     register_stop_flag(&stop_requested);
-    open_log(line.log_dir, line.demo);
-    watch_unanswered_stops(line);
-    const int status = run_action(line);
-    set_closing_writer(nullptr);
-    // Once, after every card: a refused or stopped run is written too.
-    if (line.run_asked && !line.run.prom_path.empty()) write_metrics_file(line.run.prom_path);
+    const int status = run_steps(line);
     console_shutdown();
     return status;
 }
